The month cell tests in the main window put the current cell in place by calling the grid directly. They do not choose it as a user does, with a mouse click or an arrow key, so a fault in either way would pass unnoticed. Cover cells that are clicked or reached by Left and Right, including after leaving the grid and coming back, after the month, year or filter changes and returns, and with rows sorted or grouped. Also check that the keyboard focus is in the pane showing the cell, and that declining the delete question leaves the cell where it was.

These tests promise to look at the month grid's current cell as the user sees it. The step that chooses a cell, `chooseRein9`, does not do what a user does. It calls `SetCurrentCell` with the row of annex 3012 and the column of day 9, then calls `FocusGrid`. The click that a user would make, with its focus change and selection handling, plays no part in it.

That matters because a click, an arrow key and a direct call can reach the current cell by different routes. A click goes through the table view's mouse handling and the focus policy. An arrow key goes through the grid's own keyboard navigation, which carries on from one pane into the next. A fault in either route could leave the highlight on one cell and the delete question on another, and a step built on `SetCurrentCell` would not notice.

The checks in the loop are already the right ones. They compare the highlighted cells with the expected name, compare the grid's current cell with the same name, read the row mark, press Delete and match the question against the row's person and the cell's date. What they lack is a wider set of ways to arrive at the cell, and two facts about the end state: which pane has the focus, and what is left once the question has been declined.

I start with a helper, `ClickCell`, that clicks a cell with the mouse. It scrolls the cell into view in the pane that shows its column, processes the pending events, asserts that the middle of the cell lies inside the viewport, and clicks there. The assertion is important: a click outside the viewport would hit nothing useful, and the later checks would then fail with a misleading message about the wrong cell.

The `click` step takes the day as a parameter, because I need both day 9 and day 10. I leave `chooseRein9` as it is instead of turning it into a click. The cases built on it still say something of their own, namely that a cell set by the program is handled properly, and replacing it would lose that coverage.

I want a second test that checks the cell after every arrow key, so the block of checks has to be usable from two places. Copying it would invite the two copies to drift apart. I therefore move it into the fixture as `CheckCell`, which takes the expected cell name, with "-" still meaning that no cell is current. Every comparison from the loop is kept, and the loop still checks `HasGridFocus` and takes its picture before it calls `CheckCell`.

`CheckCell` also says more than the loop does now. When a cell is current, the pane returned by `PaneOf` for its column must have the keyboard focus. `HasGridFocus` is weaker, since it accepts any of the panes. The grid control documents that the focus follows the current cell into the pane that shows it, so this is established behaviour, and I ask for it only when there is a current cell.

The second addition concerns what happens after Delete. The scripted questions decline here; `Restart` sets their answer back to false after the exit question, and false is probably their default as well. After a declined question, the drawn cells, the current row and the current column must be what they were before the key, and the grid must still have the focus. The same checks run when there is no cell, where Delete must not produce one.

Two of the new table cases show the difference in values. If day 9 of annex 3012 is clicked, Right is pressed, the filter field takes the focus and F6 returns to the grid, the expected cell is "3012 10". With the present steps, `chooseRein9` can only start from day 9, and no step moves on from there. If day 9 is clicked, the month is changed and restored, day 10 is clicked, and the month is changed and restored again, the expected cell is again "3012 10". A grid that held on to the first choice would show "3012 9" and fail.

Three more cases cover changes that are undone before the user returns to the grid. In one the year goes up and down again, in another the month and the year are both changed and both restored, and in the third the filter moves to one without the person and back. Each has a single Escape at the end and expects "3012 9". With no stop in the grid on the way, the kept cell has to survive the intermediate states by itself.

The last two cases change the arrangement of the rows. One sorts by name descending before the click and then takes the month away and back. The other groups the rows by `coltPerenimi` with all groups open. I open them with `ExpandAll`, because a collapsed group would hide the row and `RowOf` would answer -1. The step also asserts that group rows exist; otherwise the case could quietly run on an ungrouped grid and prove nothing.

I do not add a case that ends on a group row. `CellName` and `Marked` can name one, but how the panes highlight such a row and what Delete does there would still have to be checked in the grid and the month window. I would rather leave that out than write down a guess. For the same reason the grouped case only leaves the grid and comes back, without changing the month.

The new arrow key test starts with a click on day 5, goes right through days 6, 7 and 8, and then goes left to 7 and 6, calling `CheckCell` each time. These days run from Tuesday to Friday of one week in March 2024, so the walk does not depend on what lies between two weeks. Annex 3012 has a shift on each of them, so Delete must ask exactly once at every stop. A `SCOPED_TRACE` with the expected cell tells which stop failed.

After the walk, the same test leaves for the month field and returns with Escape, still expecting "3012 6". This ties the arrow keys to the rest of the subject: a cell reached by the keyboard is kept just as a clicked one is. The new table cases continue the picture numbering from monthcell-18, so the existing pictures keep their names. Nothing outside the tests has to change, because the helpers use only what the grid and its model already offer publicly.

@@ -1,6 +1,7 @@
 // The month grid's current cell in the main window, as the user sees it: whichever way the
 // keys reach the grid (at start, F6, Escape from the month, year or filter field, after the
-// month or the filter changed there, after a restart), the cell drawn as current is the one
+// month or the filter changed there, after a restart), and whether the user clicked the cell
+// or came to it by the arrow keys, the cell drawn as current is the one
 // Delete asks about, and the layout the user left is back after a restart.
 #include <QAction>
 #include <QApplication>
@@ -102,6 +103,17 @@
     QHeaderView* header = r.Grid().PaneOf(column)->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() - 4));
+    Spin();
+  }
+  // A click on the middle of the cell (row, column), scrolled into view first.
+  static void ClickCell(Running& r, int row, int column) {
+    QTableView* pane = r.Grid().PaneOf(column);
+    const QModelIndex cell = r.Grid().Model().index(row, column);
+    pane->scrollTo(cell);
+    Spin();
+    const QPoint middle = pane->visualRect(cell).center();
+    ASSERT_TRUE(pane->viewport()->rect().contains(middle));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, middle);
     Spin();
   }
   // The right end of the name column's caption, where its sort mark is drawn.
@@ -180,6 +192,36 @@
            QStringLiteral(" kustutada kuupäevalt ") + vix::lib::FormatDateTime(QStringLiteral("d mmmm yyyy"), date) +
            QStringLiteral(" vahetuse ");
   }
+  // Checks where the user has come to: `expected` ("<annex> <day>") is the one cell drawn
+  // as current, its row marked and its pane holding the keys, and the one the delete
+  // question names; "-": no cell is, and Delete asks nothing. The question is answered No,
+  // and the same cell is still there after it.
+  void CheckCell(Running& r, const QString& expected) {
+    const QStringList drawn = Drawn(r);
+    EXPECT_EQ(drawn.join(u'|'), expected == QStringLiteral("-") ? QString() : expected);
+    // The current cell is the one drawn, its row the one marked.
+    const int row = r.Grid().CurrentRow(), column = r.Grid().CurrentColumn();
+    const bool current = row >= 0 && column >= 0;
+    EXPECT_EQ(current ? CellName(r.Grid().Model(), row, column) : QStringLiteral("-"), expected);
+    EXPECT_EQ(Marked(r), drawn.isEmpty() ? QStringList() : QStringList{drawn.front().section(u' ', 0, 0)});
+    if (current) {
+      EXPECT_TRUE(r.Grid().PaneOf(column)->hasFocus());
+    }
+    questions->confirmsDefaultNo.clear();
+    Press(Qt::Key_Delete);
+    if (drawn.isEmpty()) {
+      EXPECT_TRUE(questions->confirmsDefaultNo.isEmpty()) << questions->confirmsDefaultNo.join(u'|').toStdString();
+    } else {
+      EXPECT_EQ(questions->confirmsDefaultNo.size(), 1);
+      const QString asked = questions->confirmsDefaultNo.value(0);
+      EXPECT_TRUE(current && asked.startsWith(QuestionAbout(r, row, column))) << asked.toStdString();
+    }
+    EXPECT_EQ(Drawn(r), drawn);
+    EXPECT_EQ(r.Grid().CurrentRow(), row);
+    EXPECT_EQ(r.Grid().CurrentColumn(), column);
+    EXPECT_TRUE(r.Grid().HasGridFocus());
+    EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'|').toStdString();
+  }
 };
 
 // Every way to the grid: the cell drawn as current (highlighted, its row marked) is the
@@ -189,6 +231,12 @@
 TEST_F(MainWndMonthCell, TheCellDrawnIsTheOneDeleteAsksAbout) {
   using Step = std::function<void(MainWndMonthCell&, Running&)>;
   const Step none = [](MainWndMonthCell&, Running&) {};
+  // The cell of annex 3012 on day `day` clicked, as the user chooses it.
+  const auto click = [](int day) -> Step {
+    return [day](MainWndMonthCell&, Running& r) {
+      ClickCell(r, RowOf(r, kRein), r.Grid().Model().ColumnOf(gbDays, day));
+    };
+  };
   const Step chooseRein9 = [](MainWndMonthCell&, Running& r) {
     r.Grid().SetCurrentCell(RowOf(r, kRein), r.Grid().Model().ColumnOf(gbDays, 9));
     r.Grid().FocusGrid();
@@ -224,6 +272,14 @@
     ClickHeader(r, name);
     ASSERT_EQ(r.Grid().Model().Sort(), (std::vector<TGridSortKey>{{gbEmployee, coltNimi, gsoDescending}}));
   };
+  const Step grouped = [](MainWndMonthCell&, Running& r) {
+    r.month->Model().GroupByColumn(coltPerenimi);
+    r.Grid().Model().ExpandAll();
+    Spin();
+    ASSERT_FALSE(r.Grid().Model().GroupRows().empty());
+  };
+  const Step up = keys({{Qt::Key_Up, {}}}), down = keys({{Qt::Key_Down, {}}});
+  const Step right = toGrid(Qt::Key_Right);
   const Step restart = [this](MainWndMonthCell&, Running& r) { Restart(r); };
   struct Case {
     const char* name;
@@ -271,6 +327,32 @@
        {chooseRein9, restart, toMonth, escape},
        "3001 1",
        "monthcell-17"},
+      {"a cell clicked, Escape from the filter field", {click(9), toFilter, escape}, "3012 9", "monthcell-18"},
+      {"the next day by Right, F6 from the filter field", {click(9), right, toFilter, f6}, "3012 10", "monthcell-19"},
+      {"another cell clicked after the month came back",
+       {click(9), toMonth, up, escape, toMonth, down, escape, click(10), toMonth, up, down, escape},
+       "3012 10",
+       "monthcell-20"},
+      {"the year changed in its field and back, Escape at the end",
+       {click(9), toYear, up, down, escape},
+       "3012 9",
+       "monthcell-21"},
+      {"the month and the year changed and back, Escape at the end",
+       {click(9), toMonth, up, toYear, up, down, toMonth, down, escape},
+       "3012 9",
+       "monthcell-22"},
+      {"a filter without him and back, Escape at the end",
+       {click(9), filter(crowd), filter(persons), escape},
+       "3012 9",
+       "monthcell-23"},
+      {"sorted by name descending, a cell clicked, the month changed and back",
+       {sortedByNameDescending, click(9), toMonth, up, down, escape},
+       "3012 9",
+       "monthcell-24"},
+      {"grouped, a cell clicked, Escape from the filter field",
+       {grouped, click(9), toFilter, escape},
+       "3012 9",
+       "monthcell-25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,25 +365,33 @@
     for (const Step& step : c.steps) step(*this, r);
     EXPECT_TRUE(r.Grid().HasGridFocus());
     Shot(*r.w, c.shot);
-    const QStringList drawn = Drawn(r);
-    EXPECT_EQ(drawn.join(u'|'),
-              QString::fromUtf8(c.drawn) == QStringLiteral("-") ? QString() : QString::fromUtf8(c.drawn));
-    // The current cell is the one drawn, its row the one marked.
-    const int row = r.Grid().CurrentRow(), column = r.Grid().CurrentColumn();
-    EXPECT_EQ(row >= 0 && column >= 0 ? CellName(r.Grid().Model(), row, column) : QStringLiteral("-"),
-              QString::fromUtf8(c.drawn));
-    EXPECT_EQ(Marked(r), drawn.isEmpty() ? QStringList() : QStringList{drawn.front().section(u' ', 0, 0)});
-    questions->confirmsDefaultNo.clear();
-    Press(Qt::Key_Delete);
-    if (drawn.isEmpty()) {
-      EXPECT_TRUE(questions->confirmsDefaultNo.isEmpty()) << questions->confirmsDefaultNo.join(u'|').toStdString();
-    } else {
-      EXPECT_EQ(questions->confirmsDefaultNo.size(), 1);
-      const QString asked = questions->confirmsDefaultNo.value(0);
-      EXPECT_TRUE(row >= 0 && column >= 0 && asked.startsWith(QuestionAbout(r, row, column))) << asked.toStdString();
-    }
-    EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'|').toStdString();
-  }
+    CheckCell(r, QString::fromUtf8(c.drawn));
+  }
+}
+
+// Left and Right in the grid: each key draws the neighbouring day's cell as current, and
+// Delete asks about that one; the cell they end on is kept as a clicked one is.
+TEST_F(MainWndMonthCell, TheArrowKeysMoveTheCellDrawn) {
+  FirstDays firstDays;
+  Running r;
+  Start(r);
+  r.w->Model()->Filter().SetCurrent(test::FilterOf(*r.s, test::MonthFilters().persons));
+  Spin();
+  ClickCell(r, RowOf(r, kRein), r.Grid().Model().ColumnOf(gbDays, 5));
+  CheckCell(r, QStringLiteral("3012 5"));
+  // Tuesday to Friday of one week and back, a shift on each day.
+  const std::vector<std::pair<Qt::Key, int>> walk = {
+      {Qt::Key_Right, 6}, {Qt::Key_Right, 7}, {Qt::Key_Right, 8}, {Qt::Key_Left, 7}, {Qt::Key_Left, 6}};
+  for (const auto& [key, day] : walk) {
+    const QString expected = QStringLiteral("3012 %1").arg(day);
+    SCOPED_TRACE(expected.toStdString());
+    Press(key);
+    CheckCell(r, expected);
+  }
+  Press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(r.Grid().HasGridFocus());
+  Press(Qt::Key_Escape);
+  CheckCell(r, QStringLiteral("3012 6"));
 }
 
 // The month window's layout is back after a restart as the user left it: the rows sorted by
